The settings dialog handles user input while it is still opening or still switching pages, and then carries on with outdated information. A click on OK or an entry typed during opening can meet fields that do not yet hold the loaded settings. A node chosen while an earlier choice is being carried out can leave the tree and caption on one page and the page control on another. Releasing Ctrl too early loses the debug mode box. The dialog should have its values before it accepts input, follow the latest chosen node, and honour Ctrl as held when the node was chosen.

The common cause is ui::Application().ProcessMessages(), which TreeMenuClick calls twice: once after it sets the caption and once after it switches the page. Each call can dispatch a waiting click or key press, so other handlers of this form, TreeMenuClick included, can run in the middle of the current one. The present code continues as if nothing had happened in between.

TreeMenuClick reads the selection into node once, at the top. Suppose node 1 is chosen and a click on node 3 is waiting. The outer run sets the caption for node 1 and processes messages. The nested run sets the caption for node 3 and makes page 3 active. Then the outer run resumes, its while loop finds that page index 3 differs from its own node 1, and it sets index 1. The dialog ends with node 3 selected in the tree, the caption of node 3, and page 1 on screen. Because the sheets' tabs are hidden, the user has no tab that would reveal the mismatch.

The second call has a milder form of the same fault. If node 2 is being shown and node 0 is chosen during that call, the outer run still reaches TntTabSheet3Show, although the user has already left the Java page. The Ctrl check suffers as well, because ui::ControlKeyDown() reports the key's state at the moment it is called, which is after both rounds of messages. With node 0 chosen while Ctrl is held and the key released during the first round, the check yields false and CheckDebugMode stays hidden.

TntFormShow makes this worse through its order. The form is already visible when OnShow runs, and the handler selects node 0 before it calls LoadSettings and FillFields. Selecting a node ends up in TreeMenuClick, so input is processed while the fields are empty on a first showing, or still hold the previous showing's values on a later one. Text typed at that point is overwritten by FillFields, and a click on OK in an elevated process probably validates and saves from those fields. Without elevation, the controls are also still editable on the first showing, because DisableEditing comes later.

For the opening, I move the selection to the end of TntFormShow, after loading, filling, the elevation shield and DisableEditing. By the time TreeMenuClick processes messages, the form is in its final state. I keep the direct TreeMenuClick call after Select(0), since no change fires when node 0 is already selected. Holding Ctrl while the dialog opens still works, because TreeMenuClick sets the debug box from IsDebugLoggingOn itself and does not need LoadSettings to run after it.

For the navigation, I compare TreeMenu->Selected() with node after each ProcessMessages call and return when they differ. In the example above, the outer run stops after the first round, and tree, caption and page all stay at 3. If the user goes to another node and back again, the comparison succeeds and the outer run repeats work that does no harm. Ctrl is read before the first round, so the key state belongs to the choice. Pressing Ctrl only after a plain choice therefore no longer reveals the box, and a Ctrl choice of node 0 that is replaced by another node before it completes does not reveal it either.

Removing the ProcessMessages calls would be shorter, but they probably let the caption and the page repaint before the Java runtime is probed, so I keep them. A member flag that blocks nested runs would drop the user's later choice, which is the one that should win, and it would need a change to the class declaration. One consequence of the new order is that a later showing keeps the page left last time active until loading has finished. Whether LoadSettings relies on node 0 being selected still has to be checked; I expect that it does not.

Tests should queue a selection of node 3 so that it is dispatched while node 1 is being handled, then check that the selection and ActivePageIndex() are both 3. Another should queue a handler that reads EditWebServerPort during the first showing and expects the loaded port. A third should let Ctrl go in a queued call after node 0 is chosen and expect CheckDebugMode to be visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog in code and drives its navigation. A four-node tree's indexes equal
  * those of four tab sheets whose tabs are hidden, so the tree is the only way between pages.
- * Showing the form selects the first node, loads the settings and fills the fields. Without
+ * Showing the form loads the settings, fills the fields and only then selects the first node, since
+ * choosing a node processes waiting messages and the user may act on the form meanwhile. Without
  * elevation, the editing controls are disabled and OK instead relaunches the program elevated with
  * /settings. The Java page is probed when its node is chosen, and holding Ctrl while choosing the
  * first node reveals the hidden debug mode box.
@@ -205,10 +206,9 @@
 void TSettingsForm::TntFormShow(ui::TComponent*) {
     for (ui::TTabSheet* page : PageControl->Pages())
         page->SetTabVisible(false);
-    TreeMenu->Select(0);
-    // Called directly as well, for when node 0 was already selected and no change fires.
-    TreeMenuClick(TreeMenu);
     // Loading must come before FillFields, which only copies the loaded record into the controls.
+    // Both come before the first node is selected below, so that no click or key press is handled
+    // while the fields are empty or still hold the last showing's values.
     LoadSettings();
     FillFields();
     TUACUtils::SetButtonElevated(*OkButton);
@@ -217,6 +217,11 @@
         DisableEditing();
         OkButton->SetCaption(LanguageTable().GetString("res_settings_change_settings", "Change Settings"));
     }
+    // Last, because TreeMenuClick processes messages and the form is already visible: whatever the
+    // user does from here on meets the loaded values and the final state of the controls.
+    TreeMenu->Select(0);
+    // Called directly as well, for when node 0 was already selected and no change fires.
+    TreeMenuClick(TreeMenu);
 }
 
 void TSettingsForm::ShowServiceRow(bool AInstalled, bool AAutomatic, ui::TCheckBox& ABox,
@@ -264,16 +269,27 @@
     // With no selection there is nothing to show.
     if (node < 0)
         return;
+    // Read before any message is processed: the key counts as it was when the node was chosen, even
+    // if the user lets it go while the page is being switched.
+    const bool revealDebugMode = node == 0 && ui::ControlKeyDown();
+    // ProcessMessages may run this handler again for a node chosen meanwhile. That run has then
+    // shown its own page, and this one must not switch back to the older node's.
+    auto superseded = [this, node] { return TreeMenu->Selected() != node; };
     CaptionPanel->SetCaption(TreeMenu->NodeText(node));
     ui::Application().ProcessMessages();
+    if (superseded())
+        return;
     // Sets the page index until the page control reports it, so the code below runs with the
     // node's page active.
     while (PageControl->ActivePageIndex() != node)
         PageControl->SetActivePageIndex(node);
     ui::Application().ProcessMessages();
+    // The user may have left the page again; what follows is only for the page still chosen.
+    if (superseded())
+        return;
     // Holding Ctrl while choosing the first node shows the debug box with the live debug setting,
     // along with the heap dump button.
-    if (node == 0 && ui::ControlKeyDown()) {
+    if (revealDebugMode) {
         CheckDebugMode->Show();
         CheckDebugMode->SetChecked(IsDebugLoggingOn());
         ButtonCreateHeapDump->Show();
